Replacing the queue's entries always resets the whole model, even when most of the new rows are the files that were already there. A view then loses its selection, current row and scroll position for nothing. When the old and new lists share sources at the head or at the tail, those rows should stay, and listeners should hear only of rows removed, inserted or changed in between or in place, with no model reset. The edit count may then grow by more than one. A replacement that shares no rows there, including clearing, should still reset.

Replace raises EditCount, calls beginResetModel, assigns the new list, runs IndexAll and calls endResetModel. That is correct, but it tells a view that everything it knows is void. A view answers a reset by dropping its selection, its current index and every persistent index, and it usually returns to the top. It does so even if the new list differs from the old one in a single target.

The information needed to do better is already in Replace: the old rows are in Entries and the new ones are in the argument. What is missing is a comparison before the assignment. QueueStore passes Replace a list that it has read, and Clear goes through the same function with an empty list. So the function has to serve both a genuinely different queue and one that is nearly the same.

First I have to decide when two rows are the same row. Comparing whole QueueEntry values is too strict, because an entry that only gets another OutFile, a known size or a FailedReason is still the same file to the user. I therefore match rows by InFile and treat any other difference as new contents of a row that stays. Full equality still has a use: it decides later which of the kept rows have to be announced as changed.

Next comes how much matching to do. A general comparison of two sequences would find every surviving row, but it costs far more code and, on a queue that may hold 100,000 entries, possibly far more time. Counting the equal sources from the head and then from the tail is linear, and it leaves at most one block to remove and one block to insert. If several separate blocks differ, the rows between them are removed and inserted again. That loses some selection, but never more than the present reset does.

The tail count must not reuse rows that the head has already claimed. Take an old list with source A twice and a new list with A once. The head matches one row, and without a limit the tail would match that same new row again, so the sum would exceed the length of the new list. FindShared lets Tail grow only up to the shorter length minus Head. Here that gives Head 1 and Tail 0, so old row 1 is removed.

When both counts are zero, no row survives at either end, and I keep the reset exactly as it is. This covers Clear, the filling of an empty queue and a completely different list. A reset is also the cheaper message there, and listeners that wait for modelReset in those situations still get it. The comment in Clear records this, because from now on Replace does not always reset.

The obvious alternative is to leave Replace alone and have the window save and restore its selection and scroll position. Every view would then need its own copy of that logic, and it would have to guess from the outside which rows correspond. The model knows this exactly, and Qt's row signals already let views, selection models and persistent indexes adjust themselves.

Consider an old list with sources A, B, C and D, and a new list with A, C and D in which C has another target. Today this gives one reset, and EditCount grows by 1. With the new lines Head is 1 and Tail is 2, so row 1 is removed and nothing is inserted. The remaining rows then line up, and dataChanged is emitted for row 1 across columns 0 to 3. A selection on D survives and moves from row 3 to row 2.

The counters need care, because there are now up to three moments at which a listener can look at the queue. Edits promises that the rows are unchanged, apart from those taken, as long as its value stays. If a saver reads it in response to the removal and nothing raises it before the insertion, the saver would wrongly conclude that it is up to date. So each step raises EditCount again, and the example above ends with a growth of 3. AppendCount stays untouched in all of this, so equal growth of the two counters cannot be mistaken for plain appending.

The size totals and the target hash must also be right whenever a signal goes out. For the removed block I call IndexAll after the rows have left Entries, not Unindex for each row, since Unindex may search the list and a large block could make that quadratic. Inserted rows go through Index one by one, which is cheap. Changed rows can alter both targets and sizes, so IndexAll runs once more before the first dataChanged. Each extra pass is linear, and it happens only when its step has something to do.

After the removal and the insertion, Entries has as many rows as the new list, with the same source in each position. I then exchange the two lists and compare them. If they are equal, the function returns without a further signal. Otherwise neighbouring changed rows are joined into one dataChanged range, so a long renumbered stretch costs the view one repaint request and not thousands. Replacing a filled queue with an identical list therefore emits no signal at all, while EditCount still grows by 1, as it does today.

I emit through Q_EMIT, because it works whether or not the build disables Qt's lower-case keywords. FindShared sits in an unnamed namespace, since it needs only the two lists and no model state. The calls to beginRemoveRows and beginInsertRows are protected, so they stay in Replace itself. The opening comment also has to change: it says that changes happen between begin and end calls, which no longer holds for a row whose contents alone are new.

One assumption still has to be checked: listeners that refresh something only on modelReset will not hear it when rows are kept. A status line or a window title is probably connected to the row signals too, because Add and TakeFirst need those, but I want to confirm it. Slots must also not change the queue while Replace is still emitting, since the steps rely on the counts taken at the start.

Tests should pin down the signals as well as the final list. The A, B, C, D case should show one removal at row 1, one dataChanged and no reset, with a persistent index on D ending at row 2. Further cases are the repeated source, an insertion in the middle, an identical list, and a disjoint list that still resets. After each one, All should equal the given list, and KnownBytes, UnknownSizes and HasTarget should agree with a fresh model filled with the same entries. A slot that reads KnownBytes during the removal would also guard the order of indexing and signalling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending files in order and serves them to a view, with running size totals and a hash
- * of targets beside the list, so that the usual lookup needs no scan. Changes to the list happen
- * between the begin and end calls that QAbstractTableModel requires. The counters tell a
+ * of targets beside the list, so that the usual lookup needs no scan. Rows come and go between
+ * the begin and end calls that QAbstractTableModel requires; a row that stays and only gets new
+ * contents is announced by dataChanged. The counters tell a
  * QueueSaver what kind of change took place: rows taken from the head or added at the end may be
  * stored as small steps, while other edits lead to a whole rewrite.
  */
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rows two lists have in common at the head and, behind those, at the tail.
+struct SharedRows {
+    int Head = 0;
+    int Tail = 0;
+};
+
+// A row is the same one when its source is: another target, size or failure changes the row, but
+// does not make it another file.
+SharedRows FindShared(const QList<QueueEntry>& before, const QList<QueueEntry>& after) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    SharedRows shared;
+    while (shared.Head < shorter &&
+           before.at(shared.Head).InFile == after.at(shared.Head).InFile) {
+        ++shared.Head;
+    }
+    // A row of the head must not count for the tail too: with A, A replaced by A, the one new row
+    // would otherwise be matched twice.
+    while (shared.Tail < shorter - shared.Head &&
+           before.at(beforeCount - 1 - shared.Tail).InFile ==
+               after.at(afterCount - 1 - shared.Tail).InFile) {
+        ++shared.Tail;
+    }
+    return shared;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +74,8 @@
     }
 }
 
-// Once the entry has left Entries.
+// Once the entry has left Entries. Meant for single rows: it may search the list, so a change of
+// many rows uses IndexAll instead.
 void QueueModel::Unindex(const QueueEntry& entry) {
     if (entry.SizeBytes < 0) {
         --SizesUnknown;
@@ -66,6 +99,7 @@
     }
 }
 
+// Brings the totals and the hash in line with what Entries holds now, in one pass.
 void QueueModel::IndexAll() {
     Targets.clear();
     BytesKnown = 0;
@@ -125,15 +159,63 @@
 }
 
 void QueueModel::Clear() {
-    Replace({});
+    Replace({}); // no row stays, so this always resets
 }
 
 void QueueModel::Replace(QList<QueueEntry> entries) {
     ++EditCount;
-    beginResetModel();
-    Entries = std::move(entries);
+    const SharedRows shared = FindShared(Entries, entries);
+    if (shared.Head == 0 && shared.Tail == 0) {
+        beginResetModel();
+        Entries = std::move(entries);
+        IndexAll();
+        endResetModel();
+        return;
+    }
+
+    // Some rows stay, and a view keeps its selection and place on them if it hears only of the
+    // others. Whoever listens may look at the queue after each step, so each step counts as an
+    // edit of its own and has the totals and the hash right before it is announced.
+    const int removed = Count() - shared.Head - shared.Tail;
+    if (removed > 0) {
+        ++EditCount;
+        beginRemoveRows(QModelIndex(), shared.Head, shared.Head + removed - 1);
+        Entries.remove(shared.Head, removed);
+        IndexAll();
+        endRemoveRows();
+    }
+
+    const int added = static_cast<int>(entries.size()) - shared.Head - shared.Tail;
+    if (added > 0) {
+        ++EditCount;
+        beginInsertRows(QModelIndex(), shared.Head, shared.Head + added - 1);
+        Entries = Entries.mid(0, shared.Head) + entries.mid(shared.Head, added) +
+                  Entries.mid(shared.Head);
+        for (int row = shared.Head; row < shared.Head + added; ++row) {
+            Index(Entries.at(row));
+        }
+        endInsertRows();
+    }
+
+    // Both lists now have the same sources row by row; what still differs is in the contents of
+    // rows that stayed.
+    const QList<QueueEntry> before = std::exchange(Entries, std::move(entries));
+    if (before == Entries) {
+        return;
+    }
+    ++EditCount;
     IndexAll();
-    endResetModel();
+    for (int row = 0; row < Count(); ++row) {
+        if (before.at(row) == Entries.at(row)) {
+            continue;
+        }
+        // Neighbouring changed rows go out as one range.
+        const int first = row;
+        while (row + 1 < Count() && before.at(row + 1) != Entries.at(row + 1)) {
+            ++row;
+        }
+        Q_EMIT dataChanged(index(first, 0), index(row, columnCount() - 1));
+    }
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
